The functions that put a float report or a guess into words each assemble their sentences by hand. The list separator is pasted in front of every later part in two functions, each with its own copy of the lookup that binds the language. The bracketed remark is spelled out three times, and the choice between "-" and "+" is written once for the fields and again for the sentences. A change to any of these conventions has to be repeated in several places and can easily miss one. State each convention once, and keep every field and sentence exactly as it is today.

FloatHow and FloatPartsSaid do the same job on different material: each builds a list of translated parts. Both open with an identical lambda called say, which captures language and forwards to ToolText, and both then fetch ToolLine::ListSeparator into a local called comma. From there each optional part is added as comma plus something. The rule that a separator stands between two parts is therefore not written anywhere as a rule. It only follows from every statement remembering to begin with comma.

Two smaller conventions are repeated in the same way. A remark after a text is written as " (" plus the remark plus ")" in FloatHeadline for the reason an exact value is missing, again in FloatHeadline for the class and rounding, and once more in GuessSaid for the message that stopped the expansion. The sign character is chosen by the same comparison with Sign::Minus in FloatFields and in FloatPartsSaid. None of this is wrong today, but the copies have to agree and nothing makes them agree.

I want one small function for each convention, local to this file. SignCode sits beside the other code functions in the first unnamed namespace, because FloatFields needs it too. Listed and Bracketed go just before FloatHow in the second unnamed namespace, since the sentence functions that use them all come after that point. Nothing in the header has to change.

For the lists, I collect the parts in a std::vector<std::string> and join them at the end. The alternative is to keep a growing string and have a helper add a separator whenever that string is not empty. That makes the result depend on whether the first text happens to be empty, which the present code does not do: it always puts the separator before a second part. Joining by position keeps that behaviour exactly, whatever the translations contain. Listed reads parts.front(), so it needs at least one part. Both callers create the vector with one element already in it, and the comment on Listed states the requirement.

With comma gone, the say lambda has little left to do. The text header already offers a two-argument ToolText for lines without blanks, and the three-argument form takes a braced list for the others, as FloatHeadline does for its subject. Calling these directly removes both copies of the lambda. A shared object that carries the language would also work, but it would be more machinery than a handful of calls justifies.

FloatPartsSaid keeps one local lambda, labelled, because its three parts share a shape nobody else in these functions uses: a label, a space and a value. The biased exponent needs care here. It is not a list part of its own, but a suffix attached directly to the exponent, and any space before it has to come from the translated text. So it stays concatenated to the exponent's part before that part enters the vector. If it were pushed separately, a separator would appear in the middle of the exponent.

Take 0.1 rounded to binary64 by the default rule, in English. Today FloatPartsSaid starts with "sign +", appends the separator and "exponent -4", then the biased suffix with 1019, then another separator and the significand 0x1999999999999A. With the vector there are three elements, "sign +", "exponent -4 (biased 1019)" and the significand, and joining them gives the same "sign +, exponent -4 (biased 1019), significand 0x1999999999999A". FloatHow gives "normal, rounded up" both ways, from two elements instead of one string and one append.

A negative zero is the useful opposite case. It has neither r.exponent nor r.significand, so the present code returns just the sign label followed by "-". The vector then has a single element, the loop in Listed does not run, and the result is the same text without a trailing separator. In FloatFields the readable "sign" value is "-" as before, now taken from the same function as the sentence.

In FloatHow the overflow branch nests a choice between infinity and the largest finite float inside two lookups. I give that choice a name, became, so the translated inner text and the outer text can be told apart. The class text is needed twice, once as the first part and once inside the underflow text, so I translate it once and reuse it. The order stays class, rounding, then overflow or underflow, and a bit pattern still contributes no rounding part because r.rounded is empty.

Since the output must not move, tests should compare whole strings in both languages. The cases worth pinning are a normal value rounded up, a negative zero, an overflow that lands on infinity and one that lands on the largest finite float, an underflow, a value with exactStopped set, and a guess whose expansion was stopped. The command line and the page both take these strings as they come, so an exact comparison at this level covers what they show.

@@ -71,6 +71,12 @@
     return "exact";
 }
 
+// The sign as the fields and the sentences both write it, a plus included.
+std::string_view SignCode(Sign sign)
+{
+    return sign == Sign::Minus ? "-" : "+";
+}
+
 std::string_view RangeCode(FloatRange range)
 {
     switch (range) {
@@ -127,7 +133,7 @@
     sink.Text("exponent", r.exponentField);
     sink.Text("significand", r.significandField);
     sink.Close();
-    sink.Text("sign", r.stored.sign == Sign::Minus ? "-" : "+");
+    sink.Text("sign", SignCode(r.stored.sign));
     sink.IntegerOrNull("exponent", r.exponent);
     // The stored field exists for any pattern, so it is written even where the unbiased exponent
     // above is null, as for a zero, an infinity or a NaN.
@@ -179,28 +185,45 @@
 
 namespace {
 
+// The parts, at least one, joined by the language's list separator.
+std::string Listed(const std::vector<std::string>& parts, Language language)
+{
+    const std::string separator = ToolText(ToolLine::ListSeparator, language);
+    std::string list = parts.front();
+    for (std::size_t k = 1; k < parts.size(); ++k) list += separator + parts[k];
+    return list;
+}
+
+// The text, and a remark on it in brackets.
+std::string Bracketed(const std::string& text, const std::string& remark)
+{
+    return text + " (" + remark + ")";
+}
+
 // What the first line says after the value: the class, how it was rounded,
 // and an overflow or underflow ("normal, rounded up").
 std::string FloatHow(const FloatReport& r, Language language)
 {
-    const auto say = [&](ToolLine line, std::vector<std::string> args = {}) { return ToolText(line, args, language); };
-    const std::string comma = say(ToolLine::ListSeparator);
-    std::string how = say(ClassLine(r.stored));
+    const std::string kind = ToolText(ClassLine(r.stored), language);
+    std::vector<std::string> how{kind};
     // Empty for a bit pattern, which was not rounded. An exact rounding is still said, as in
     // "normal, exact".
     if (r.rounded) {
-        how += comma + say(*r.rounded == Rounded::Up     ? ToolLine::FloatRoundedUp
-                          : *r.rounded == Rounded::Down ? ToolLine::FloatRoundedDown
-                                                        : ToolLine::FloatExact);
+        const ToolLine rounded = *r.rounded == Rounded::Up     ? ToolLine::FloatRoundedUp
+                                 : *r.rounded == Rounded::Down ? ToolLine::FloatRoundedDown
+                                                               : ToolLine::FloatExact;
+        how.push_back(ToolText(rounded, language));
     }
     // The rounding rule decides whether an overflow lands on infinity or on the largest finite
     // float, and the stored class shows which. The inner text is translated first and then put
     // into the outer one.
-    if (r.range == FloatRange::Overflow)
-        how += comma + say(ToolLine::FloatOverflow, {say(r.stored.kind == FloatClass::Infinity ? ToolLine::FloatInfinity
-                                                                                              : ToolLine::FloatLargestFinite)});
-    if (r.range == FloatRange::Underflow) how += comma + say(ToolLine::FloatUnderflow, {say(ClassLine(r.stored))});
-    return how;
+    if (r.range == FloatRange::Overflow) {
+        const ToolLine became =
+            r.stored.kind == FloatClass::Infinity ? ToolLine::FloatInfinity : ToolLine::FloatLargestFinite;
+        how.push_back(ToolText(ToolLine::FloatOverflow, {ToolText(became, language)}, language));
+    }
+    if (r.range == FloatRange::Underflow) how.push_back(ToolText(ToolLine::FloatUnderflow, {kind}, language));
+    return Listed(how, language);
 }
 
 }  // namespace
@@ -216,26 +239,27 @@
                                          {std::string(input), format}, language);
     // An x87 pattern it refuses has no value to show, only its class.
     const std::string shown = r.exact          ? *r.exact
-                              : r.exactStopped ? r.hexFloat + " (" + MessageText(*r.exactStopped, language) + ")"
+                              : r.exactStopped ? Bracketed(r.hexFloat, MessageText(*r.exactStopped, language))
                                                : r.hexFloat;
     const std::string how = FloatHow(r, language);
     // With nothing to show, the class follows the colon without brackets.
-    return subject + ": " + (shown.empty() ? how : shown + " (" + how + ")");
+    return subject + ": " + (shown.empty() ? how : Bracketed(shown, how));
 }
 
 std::string FloatPartsSaid(const FloatReport& r, Language language)
 {
-    const auto say = [&](ToolLine line, std::vector<std::string> args = {}) { return ToolText(line, args, language); };
-    const std::string comma = say(ToolLine::ListSeparator);
-    std::string parts = say(ToolLine::FloatLabelSign) + " " + (r.stored.sign == Sign::Minus ? "-" : "+");
+    const auto labelled = [&](ToolLine label, std::string_view value) {
+        return ToolText(label, language) + " " + std::string(value);
+    };
+    std::vector<std::string> parts{labelled(ToolLine::FloatLabelSign, SignCode(r.stored.sign))};
     // Missing for zeros, infinities and NaNs. The biased form is appended with no separator, so
     // any space before it must be in the text itself. For 0.1 in binary64 it holds 1019, which is
     // -4 + 1023.
     if (r.exponent)
-        parts += comma + say(ToolLine::FloatLabelExponent) + " " + std::to_string(*r.exponent) +
-                 say(ToolLine::FloatBiased, {std::to_string(r.stored.exponentField)});
-    if (r.significand) parts += comma + say(ToolLine::FloatLabelSignificand) + " " + *r.significand;
-    return parts;
+        parts.push_back(labelled(ToolLine::FloatLabelExponent, std::to_string(*r.exponent)) +
+                        ToolText(ToolLine::FloatBiased, {std::to_string(r.stored.exponentField)}, language));
+    if (r.significand) parts.push_back(labelled(ToolLine::FloatLabelSignificand, *r.significand));
+    return Listed(parts, language);
 }
 
 std::optional<std::string> FloatRatio(const FloatReport& r)
@@ -262,7 +286,7 @@
     // An integer whose expansion was stopped passes both tests and ends in the last line, with its
     // ratio and the reason.
     if (expansion) return r.ratio + " = " + *expansion;
-    return r.ratio + " (" + MessageText(std::get<Message>(r.expansion), language) + ")";
+    return Bracketed(r.ratio, MessageText(std::get<Message>(r.expansion), language));
 }
 
 }  // namespace zunabi
